DeleteTree leaves folders behind when their owner lacks write, search or read permission on them, even though the owner could grant those rights. Such folders, at the top or nested, should be removed with their contents, so that no stale trees remain. Symbolic links must still not be followed.

On POSIX, removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Today both the loop in RemoveEntriesAt and DeleteTree itself open a folder with whatever mode it happens to have. If the owner lacks one of these rights, either the open fails or the removals inside the folder fail. DeleteTree reports nothing, so the folder simply stays.

Take a nested folder of mode 0555 that holds one file, with the program running as its owner and not as root. The openat call succeeds, but the file inside cannot be unlinked, so the unlinkat call with AT_REMOVEDIR fails because the folder is not empty. With the change the mode first becomes 0755, and both the file and the folder go. A top folder of mode 0000 is worse off at present: open returns -1, the lstat check finds no link, and nothing is removed. With the change its mode becomes 0700 and the open succeeds.

I grant the rights before opening, in one helper that both places use. Calling fchmod on an already open descriptor would be simpler for the 0555 case, but it cannot help a folder that refuses to open for reading. The helper changes the mode only when the entry itself is a directory that lacks some owner right. It passes AT_SYMLINK_NOFOLLOW to fchmodat, so a link is never followed to a folder elsewhere. A C library that does not support this flag makes the call fail, and the open then behaves as it does now. The same holds when another user owns the folder, so DeleteTree still raises nothing.

One side effect remains: if a folder cannot be removed for some other reason, it keeps the wider owner rights. Tests should run as an ordinary user and cover modes 0555 and 0000, both nested and at the top. They should also check that a link to a read-only folder outside the tree disappears while that folder keeps its mode and contents.

@@ -82,6 +82,19 @@
     fchmodat(dirFd, name, (info.st_mode & 07777) | S_IWUSR, 0);
 }
 
+// Opens the folder name in the folder dirFd so that its entries can be removed: the owner first
+// gets the rights to list, write and search it where they are missing. Returns -1 when name is no
+// folder, is a symbolic link or cannot be opened.
+int OpenForRemovalAt(int dirFd, const char* name) {
+    struct stat info;
+    if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+        (info.st_mode & S_IRWXU) != S_IRWXU) {
+        // A refusal is not fatal: the folder may still open with the rights it has.
+        fchmodat(dirFd, name, (info.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+    }
+    return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 struct TDirCloser {
     void operator()(DIR* listing) const { closedir(listing); }
 };
@@ -97,7 +110,7 @@
     while (const dirent* entry = readdir(listing.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        const int childFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int childFd = OpenForRemovalAt(dirFd, name);
         if (childFd >= 0) {
             RemoveEntriesAt(childFd);
             unlinkat(dirFd, name, AT_REMOVEDIR);
@@ -111,7 +124,7 @@
 }  // namespace
 
 void DeleteTree(const std::string& dir) {
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dirFd = OpenForRemovalAt(AT_FDCWD, dir.c_str());
     if (dirFd < 0) {
         struct stat info;
         if (lstat(dir.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) unlink(dir.c_str());
